The parsers for numeric switches are checked here, but the two yes/no readers of environment switches are not. One is on just for the value "1", the other off just for "0". A slip towards accepting "01" or "true", or a wrong answer for an empty or unset variable, would go unnoticed in these tests. Please cover both readers with such values, including an unset variable.

The opening comment gives the scope of these tests: three parsers that turn switch text into numbers, and the default key table. host/host_switches.h also declares `env_exactly_one` and `env_on_unless_exactly_zero`, and nothing here exercises them. Their contracts are short: the first is true for exactly "1", the second is true unless the value is exactly "0". The word "exactly" is the part that is easy to lose, for example if someone later swaps a string comparison for an integer conversion.

I want one table that asks both functions about the same value, because the pair is easiest to understand side by side. Two separate tests would repeat the same values and hide the fact that most of them give opposite answers. For "01" the present tests check nothing. With the new table, `env_exactly_one` must return false and `env_on_unless_exactly_zero` must return true, whereas an integer conversion would read 1 and turn the first one on. For "00" the expected answers are again false and true, and there an integer conversion would wrongly switch the second one off. The values "1" and "0" are the only rows where the two functions agree, both true for "1" and both false for "0".

The functions take a variable name and not a text, so the test has to change the environment. I use `SDL_setenv` with overwrite set to 1, since SDL.h is already included and the C++ standard library has no call for this. An `ASSERT_EQ` on its result stops the test if the value cannot be set, because the checks after it would then mean nothing. On Linux this reaches the ordinary process environment. On Windows, SDL and the C runtime may keep separate views of the environment, so whether the readers see the value there depends on how they fetch it, and that still has to be checked.

The unset case needs care, because SDL2 offers no matching call to remove a variable. Setting the empty string is not the same thing, so the empty value gets its own row. For the unset row I keep the null `text` convention of the other tables, and the loop then reads a second name that the test never sets. Both names are made up for this test, so the value left behind in the first one does not touch a real switch. The expected answers for empty and unset are the same, false and true, since neither is exactly "1" or exactly "0".

The opening comment has to change too. It would otherwise leave the new subject out, and its sentence about marker values describes only the parser tests, because the two readers have no output argument and simply return a bool. No program code changes, and the expectations follow directly from the two contracts in the header.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of three parsers that turn switch text into numbers, and of the default key
- * table. A parser takes the whole text or nothing: missing parts, trailing characters, empty text
- * and null make it return false. The tests fill the outputs with marker values first, so a refused
- * text is also shown to leave them untouched.
+ * Table-driven checks of three parsers that turn switch text into numbers, of the two on/off rules
+ * for environment switches, and of the default key table. A parser takes the whole text or nothing:
+ * missing parts, trailing characters, empty text and null make it return false. The parser tests
+ * fill the outputs with marker values first, so a refused text is also shown to leave them
+ * untouched. The on/off rules refuse nothing: any value, and an unset variable, has an answer.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,29 @@
   }
 }
 
+// The value is compared as text, not as a number: "01" is not "1" and "00" is not "0". The null row
+// reads a name that is never set, since SDL2 has no call to remove a variable.
+TEST(EnvSwitches, OnlyTheExactTextCounts) {
+  const struct {
+    const char* text;
+    bool exactly_one;
+    bool unless_zero;
+  } cases[] = {
+      {"1", true, true},     {"0", false, false},  {"01", false, true}, {"00", false, true},
+      {"10", false, true},   {" 1", false, true},  {"2", false, true},  {"true", false, true},
+      {"", false, true},     {nullptr, false, true},
+  };
+  for (const auto& c : cases) {
+    const char* name = "KORVANE_TEST_SWITCH_UNSET";
+    if (c.text) {
+      name = "KORVANE_TEST_SWITCH";
+      ASSERT_EQ(SDL_setenv(name, c.text, 1), 0) << c.text;
+    }
+    EXPECT_EQ(env_exactly_one(name), c.exactly_one) << (c.text ? c.text : "(unset)");
+    EXPECT_EQ(env_on_unless_exactly_zero(name), c.unless_zero) << (c.text ? c.text : "(unset)");
+  }
+}
+
 // Position counts as much as content here: X must be entry 0 and C the last, so reordering the
 // table fails the test.
 TEST(DefaultBinds, FollowTheConsoleKeyOrder) {
